Jumping light disappears when its target dies, or leaves the battle, between being chosen and being hit. The hit comes a tenth of a second after the choice and is then simply skipped. A unit that holds several lights sends them all to one friend, so the first hit can kill that friend and the rest are lost, even with other friends standing right beside it.

Such a light should travel on from that place to the nearest fitting friend in reach, at full strength and without losing a jump, but never back to the unit that sent it. Hits on living targets must stay as they are.

A jump today has two moments. `processLights()` picks the nearest friend that `takesLight()` accepts, and `lightTo()` draws the chain at once but delays the hit by `battle()->scaled(0.1f)`. The choice is made in the first moment and is not reconsidered in the second.

The second moment can fail in two ways. `strikeWithLight()` returns at once when `victim.isDead()`, and the comment there admits that the victim may have died since it was chosen. Besides that, `later()` is given the target as its object, and that helper skips its step when a unit is gone or has left the battle. In both cases the copy of the light in the callback is the last one, because `processLights()` has already cleared the list. The light vanishes although it has jumps left and friends may be in reach.

This is not a rare race, because `processLights()` sends every light in `lights` to the same `nearest`, with the same delay. Suppose the holder stands at x = 0, friend X at 80 and friend Y at 150, all on one line, and the holder has three lights with 3 jumps, damage 100 and a factor of 0.8. X has 50 hit points left, and I leave defences out of the example. The first hit deals 80 and kills X. The second and third calls of `strikeWithLight()` find X dead and return, so two lights with 3 jumps each are gone and Y is never touched.

With the new code the first hit is the same. The second and third lights reach X's place, find that X no longer fights, and look for the nearest fitting friend from there. Y is 70 away, within `LightReach`, so both fly on and land a further 0.1 seconds later at game speed 1. Each deals 80 to Y, and Y then holds two lights with 2 jumps and damage 80.

I considered spreading the held lights over several friends in `processLights()`. That would reduce the overlap, but it changes who is hit in ordinary fights, and it does nothing for a single light whose target is killed by an arrow during the flight. Choosing the target only at the moment of the hit is no better, since the chain is drawn at the start and would then point at the wrong unit. Reacting on arrival repairs just the case that fails.

To react on arrival, the callback has to run even when the target no longer exists. I therefore pass the battle to `later()` as the object of the step and hold the target as a `Weak` link inside the callback. The battle is already the clock of that action, so the delay and its cancellation do not change. `landLight()` then either strikes or looks for another unit, and `throwLight()` does the drawing and the delay for first and further flights alike.

The search starts from the point where the chain ended, not from the holder. The light has visibly travelled there, and an ordinary jump would also go on from the victim. This means that Y in the example can be reached although it is 150 away from the holder. I keep the point from the moment of the throw, because a target that has left the battle can no longer be asked for its position.

A missed target costs the light nothing. The jump is counted and the damage weakened inside `strikeWithLight()`, which now runs only when somebody is really hit. The `lightningDamage` statistic is raised in the same function, so a light that travels on is credited once per hit and not once per flight.

The sender needs care. `processLights()` excludes `this`, and the search on arrival must exclude the same unit, or a light whose target died could turn round and strike its own holder. The `lightOver` mark is not enough for that, because it is a rest of 12 ticks that starts when the holder is struck, and it may have run out by then. So the light carries a weak link to its holder. It carries the holder's side separately, because the side is still needed to find the friends and to credit the damage after the holder itself is gone.

Repeated flights must come to an end. `takesLight()` currently rejects dead units but does not look at `leftBattle`. If a unit that has left were still in the list, a light could choose it, miss it and choose it again without end. One test, `stillFights()`, now serves both the choice and the arrival. Any target that is chosen fits at that moment, and the light only flies on if that unit dies or leaves during the flight. When nobody fits within 120, the light ends there.

Both searches share one function, `nearestTaker()`, so they cannot drift apart. It keeps the existing rules: a distance of exactly 120 still counts, a greater one does not, and at equal distance the first unit found wins. The only difference for the first choice is that units which have left the battle are passed over, and a light sent to one of those was lost anyway.

Some behaviour stays on purpose. A target that is struck by another light during the flight is still hit, although it is `lightOver` by then, so several lights can still land on one living friend. `getLight()` still comes before `demage()`, so a victim killed by a light holds that light as it does now. Whether such a victim still passes it on depends on the tick that calls `processLights()`, which I would check separately.

`lightTo()` keeps its signature and its early return for a light without jumps. The comment about copying the light moves to the small struct that now carries it. The overview at the top also needs mending, since it names `lightTo()` as the place where the chain is drawn and does not mention a target that is gone.

A test should pin down the example above, including Y's two hits of 80 and the 2 jumps that remain on each light. Further cases are a target that leaves the battle during the flight, a dead target with only the sender in reach, where the light must end, and a second target that also dies before the hit, so that the light moves on twice. A plain jump onto a living target should give the same damage, the same remaining jumps and the same statistic as before.

@@ -1,9 +1,11 @@
 /*
  * Handles lightning in its several forms: lighting up hidden units, thunder effects, the
  * conjurer's charge balls, and light that jumps from unit to unit. In a jump, processLights()
- * picks the nearest fitting friend of the holder, lightTo() draws the chain and delays the hit,
- * and strikeWithLight() weakens the light, hands it to the victim and hurts it. The victim then
- * holds the light for its own processLights(), until no jumps are left or no friend is in reach.
+ * picks the nearest fitting friend of the holder and lightTo() sends the light there: throwLight()
+ * draws the chain and delays the hit, and landLight() sees whether the target still fights. If it
+ * does, strikeWithLight() weakens the light, hands it to the victim and hurts it. If not, the light
+ * flies on from that place to the nearest fitting friend. A victim holds the light for its own
+ * processLights(), until no jumps are left or no friend is in reach.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -13,6 +15,8 @@
 
 constexpr float LightReach = 120;
 constexpr float LightRestTicks = 12;
+// How long a light flies from one unit to the next, in seconds at game speed 1.
+constexpr float LightFlightSeconds = 0.1f;
 
 // The midpoint at the bottom and a change rate along the height only make the bar fill upwards.
 ProgressNode* addRisingBar(VU5UnitLayer& conjurer, const std::string& picture, int zOrder) {
@@ -28,16 +32,47 @@
     return {conjurer.lightBallEmpty.get(), conjurer.lightBallBar.get(), conjurer.lightBallBar2.get()};
 }
 
+// A light on its way from one unit to another. It is a copy, because processLights() empties the
+// holder's list well before the hit. The holder may be gone by then, so its side is kept apart.
+struct FlyingLight {
+    VU5Light light;
+    Weak<VU5UnitLayer> holder;
+    bool holderSide = false;
+};
+
+// Asked both when a target is chosen and when the light arrives there. A unit that fails here must
+// not be chosen, or a light could fly to it again and again.
+bool stillFights(const VU5UnitLayer& unit) {
+    return !unit.leftBattle && !unit.isDead();
+}
+
 // The lightOver mark shuts out units struck a moment ago, so light doesn't bounce straight back.
 // Units visible only when lit must be lit before light can jump to them.
 bool takesLight(const VU5UnitLayer& unit) {
-    return !unit.isDead() && !unit.lightOver && !unit.isGhostOrCopy() && (!unit.visibleOnlyWhenLit || unit.litUp);
-}
-
+    return stillFights(unit) && !unit.lightOver && !unit.isGhostOrCopy() && (!unit.visibleOnlyWhenLit || unit.litUp);
+}
+
+// The closest unit within reach of a point that takes light, or null. At equal distance the first
+// one found is kept. The holder of the light is passed over, whether it is marked or not.
+VU5UnitLayer* nearestTaker(const UnitList& units, Point from, const VU5UnitLayer* holder) {
+    VU5UnitLayer* nearest = nullptr;
+    float nearestDistance = 0;
+    for (VU5UnitLayer* other : units) {
+        if (other == holder || !takesLight(*other))
+            continue;
+        const float distance = from.distance(other->getUnitCenter());
+        if (distance > LightReach)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The victim must still fight; landLight() makes sure of it.
 void strikeWithLight(VU5UnitLayer& victim, VU5Light light, bool holderSide) {
-    // The hit comes after a delay, so the victim may have died since it was chosen.
-    if (victim.isDead())
-        return;
     // The light is a copy, weakened before it is stored and dealt. With 3 jumps, damage 100 and a
     // factor of 0.8, the victim takes 80 and holds a light with 2 jumps and damage 80.
     --light.jumpsLeft;
@@ -50,6 +85,32 @@
     if (light.slows)
         victim.purifySlowBy(80, 20);
     victim.battle()->smallPurifyEffect(victim.getUnitCenter());
+}
+
+void landLight(VU5BattleLayer& battle, const FlyingLight& flying, Point place, VU5UnitLayer* target);
+
+// Draws the chain at once and lets the light land after its flight. The step belongs to the battle
+// and not to the target, since the light has to land even when the target is gone.
+void throwLight(VU5BattleLayer& battle, const FlyingLight& flying, Point from, VU5UnitLayer* target) {
+    Point place = target->getUnitCenter();
+    battle.fireLightingChainOnce(from, place);
+    later(&battle, battle.scaled(LightFlightSeconds), &battle,
+          [flying, place, aim = Weak<VU5UnitLayer>{target}](VU5BattleLayer* layer) {
+              landLight(*layer, flying, place, aim.get());
+          });
+}
+
+// The hit comes after a delay, so the target may have died or left since it was chosen; it is null
+// when it no longer exists. The light then flies on from the place it has reached. It has struck
+// nobody there, so it keeps its jumps and its damage. With no friend in reach it ends.
+void landLight(VU5BattleLayer& battle, const FlyingLight& flying, Point place, VU5UnitLayer* target) {
+    if (target && stillFights(*target)) {
+        strikeWithLight(*target, flying.light, flying.holderSide);
+        return;
+    }
+    const UnitList& units = battle.getFriendArray(flying.holderSide);
+    if (VU5UnitLayer* next = nearestTaker(units, place, flying.holder.get()))
+        throwLight(battle, flying, place, next);
 }
 
 } // namespace
@@ -151,14 +212,7 @@
 // All held lights go to one target, the closest friend within 120; at equal distance the first one
 // found is kept. Without a target the lights are lost, since the list is cleared either way.
 void VU5UnitLayer::processLights() {
-    VU5UnitLayer* nearest = nullptr;
-    for (VU5UnitLayer* other : friends()) {
-        if (other == this || !takesLight(*other) || centreDistance(this, other) > LightReach)
-            continue;
-        if (!nearest || centreDistance(this, other) < centreDistance(this, nearest))
-            nearest = other;
-    }
-    if (nearest) {
+    if (VU5UnitLayer* nearest = nearestTaker(friends(), getUnitCenter(), this)) {
         for (const VU5Light& light : lights)
             lightTo(light, nearest);
     }
@@ -169,11 +223,8 @@
 void VU5UnitLayer::lightTo(const VU5Light& light, VU5UnitLayer* target) {
     if (light.jumpsLeft <= 0)
         return;
-    battle()->fireLightingChainOnce(getUnitCenter(), target->getUnitCenter());
-    // The light is copied into the callback because processLights() empties the list right after
-    // this call, well before the hit.
-    later(battle(), battle()->scaled(0.1f), target,
-          [light, holderSide = side](VU5UnitLayer* victim) { strikeWithLight(*victim, light, holderSide); });
+    const FlyingLight flying{light, Weak<VU5UnitLayer>{this}, side};
+    throwLight(*battle(), flying, getUnitCenter(), target);
 }
 
 void VU5UnitLayer::lightThread() {
